The demo mode behind PARVEX_DEMO_TABLE and PARVEX_DEMO_PREVIEW can photograph only one view of the print preview: the default paper, at the page and zoom the dialog opens with. The screenshot script has no mouse, so it cannot show a landscape sheet, a later page or a close-up. Let it choose these through PARVEX_DEMO_PAPER (a paper name, optionally followed by "landscape"), PARVEX_DEMO_PAGE (a page number counted from 1) and PARVEX_DEMO_ZOOM ("width" or a whole percentage). A variable that is unset or unreadable leaves the preview as it is today.

The demo takes the window's current page setup, sets its header, hands it back with SetPageSetup and opens the preview through a run function that only calls setGeometry and exec. The size of the dialog is therefore the only thing the script controls. The paper is whatever page_setup() returns, which in a fresh window is the PageSetup default of A4 portrait, and the page and zoom are whatever the dialog starts with. Once exec is running, only someone at the dialog can change them, and the script has no mouse.

I want three independent choices: paper, page and zoom. Packing them into PARVEX_DEMO_PREVIEW beside "860x1000" would save variables, but it would mix the screen size of a dialog with the content of the preview, and it would change how a value that scripts already pass is read. Separate variables leave that value alone, and each one can be left out without affecting the others.

The paper belongs in the page setup, before SetPageSetup is called, because the print job is worked out from that setup. PaperFromName already turns a name into a Paper without regard to case and gives no value for an unknown name, so I need no table of names here. I split the text into words, take the first as the paper and look for "landscape" among the words, also without regard to case. If the first word names no paper, the setup stays as it was, orientation included. An empty variable takes the same path, since splitting an empty string still gives one empty word.

The zoom and the page belong to PreviewPages, which the dialog offers through pages_view(). SetFit, SetZoom and GoToPage are the calls I need. I zoom first and move to the page second, because the position of a page in the scrolled column depends on the page height at the current zoom. In the other order, the zoom could shift the view away from the page just chosen.

Timing is the delicate part. The run function gets the dialog before it is shown, when the scroll area probably does not have its final size yet, so fitting to the width or scrolling to a page there could work from the wrong numbers. After exec the dialog is already closed. A zero-length QTimer::singleShot with the dialog as its context solves this: exec shows the dialog and starts its event loop, and the timer fires inside that loop. RunDemo's own work already runs from such a timer, so the technique is not new to this file.

Take PARVEX_DEMO_PREVIEW as "860x1000", PARVEX_DEMO_PAPER as "A3 landscape", PARVEX_DEMO_ZOOM as "150" and PARVEX_DEMO_PAGE as "3". Today the last three are ignored, and a fresh window previews A4 portrait at the opening page and zoom. With the new code the setup gets Paper::kA3 and Orientation::kLandscape, the view gets SetZoom(1.5), and in a document of three or more pages it gets GoToPage(2), since GoToPage counts from 0.

If that document has only two pages, std::min(3, 2) - 1 gives 1, so the last page is shown. I do this limiting here because the declaration of GoToPage does not promise it. Zoom limits need nothing from me: SetZoom clamps to between 0.1 and 4, so "1000" ends at 400 %. Text that is not a number makes toInt and toLongLong return 0, and zero and negative values fail the greater-than-zero tests, so "abc", "0" and "-2" leave the view alone. "150%" is not a number to toInt either, which is why the comment speaks of a percentage such as "150".

With none of the three variables set, the setup passed to SetPageSetup is the same as before, and the timer fires once without touching the view. Existing scripts thus keep the picture they have now. The comment above RunDemo is where these variables are documented, so it has to describe the new ones and what happens when they are empty or unreadable.

RunDemo sits in an anonymous namespace beside main, so a unit test cannot call it directly. A check would have to start the program with the variables set and look at the resulting picture. It should pin down the landscape sheet, a page number beyond the end landing on the last page, a fit to the width combined with a later page, and an unknown paper name giving the same preview as no name at all.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "fatal_error.h"
 #include "main_window.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// Puts the paper that PARVEX_DEMO_PAPER names into `setup`, turned when the word "landscape"
+// follows the name. Leaves `setup` as it is when the variable names no known paper.
+void ReadDemoPaper(parvex::PageSetup& setup) {
+  const QStringList words =
+      qEnvironmentVariable("PARVEX_DEMO_PAPER").simplified().split(QLatin1Char(' '));
+  const std::optional<parvex::Paper> paper = parvex::PaperFromName(words[0].toStdString());
+  if (!paper) return;
+  setup.paper = *paper;
+  if (words.contains(QLatin1String("landscape"), Qt::CaseInsensitive)) {
+    setup.orientation = parvex::Orientation::kLandscape;
+  }
+}
+
+// Zooms the preview to PARVEX_DEMO_ZOOM, then moves it to page PARVEX_DEMO_PAGE: in this order,
+// since where a page lies depends on the zoom. The pages must be on the screen already.
+void ShowDemoView(parvex::PreviewPages& pages) {
+  const QString zoom = qEnvironmentVariable("PARVEX_DEMO_ZOOM");
+  const int percent = zoom.toInt();  // 0 when it is not a number
+  if (zoom == QLatin1String("width")) {
+    pages.SetFit(parvex::PreviewPages::Fit::kWidth);
+  } else if (percent > 0) {
+    pages.SetZoom(percent / 100.0);
+  }
+  const int64_t page = qEnvironmentVariable("PARVEX_DEMO_PAGE").toLongLong();
+  if (page > 0) pages.GoToPage(std::min(page, pages.page_count()) - 1);
+}
+
 // PARVEX_DEMO_TABLE names a file whose text the window imports and lays out right after it
 // appears, showing no message box: the screenshot script's way to show a laid-out table
 // without a mouse. The laid-out text ends up on the clipboard, as after real clicks. With
 // PARVEX_DEMO_PREVIEW set as well, the print preview of that layout then opens, filling the top
 // left of the screen at PARVEX_DEMO_PREVIEW's size ("860x1000"; empty or unreadable: 900x700) and
-// with a page header, for the screenshot of the preview.
+// with a page header, for the screenshot of the preview. Three more variables choose what the
+// preview shows; one that is empty or unreadable changes nothing:
+//   PARVEX_DEMO_PAPER  the paper, upright or turned ("A5", "A3 landscape");
+//   PARVEX_DEMO_PAGE   the page, counted from 1; beyond the last page, the last;
+//   PARVEX_DEMO_ZOOM   "width" to fit the page's width, or a whole percentage ("150").
 void RunDemo(parvex::MainWindow& window) {
   const QByteArray path = qgetenv("PARVEX_DEMO_TABLE");
   if (path.isEmpty()) return;
@@ -45,10 +79,13 @@
     }
     parvex::PrintActions* actions = window.print_actions();
     parvex::PageSetup setup = actions->page_setup();
+    ReadDemoPaper(setup);
     setup.header = "1班 学生名单";
     actions->SetPageSetup(setup);
     actions->SetRunPreview([width, height](parvex::PrintPreviewDialog& dialog) {
       dialog.setGeometry(0, 0, width, height);
+      // Runs once exec() has shown the dialog and its pages have their size.
+      QTimer::singleShot(0, &dialog, [&dialog] { ShowDemoView(*dialog.pages_view()); });
       dialog.exec();
     });
     actions->Preview();
